The transfer security tests run with whatever initialisation vector is already in force, and their AES helper reads that same global. A session that ignored a configured `FtInitVector` would go unnoticed, although such a mistake breaks the exchange with a partner. Please cover the setting: with a valid vector configured, an enciphered message and the enciphered hash secret must follow it, and the message must decipher again. Once the setting is gone, the known openssl vector must come out again. The test must not leave a changed vector behind for later tests.

`ftinitvektor` is a program-wide global that every AES operation of the client is documented to start from. `FtNeu_LeseInitVektor` fills it from the setting `FtInitVector` in the section `Filetransfer`, 32 hexadecimal digits, and the built-in value applies otherwise. The tests in this fixture prepare a session key but never touch the vector, so they exercise whatever vector happens to be in force, which is probably the built-in one.

The `Aes` helper makes this gap harder to notice. It passes `ftinitvektor` straight to `EVP_CipherInit_ex`, so its expected values come from the same global that the session code is supposed to use. If the setting were never taken, both sides would still work from the same unchanged value and agree with each other. A useful check has to compute its expectation from the vector that the test itself wrote into the INI file.

I therefore give `Aes` a fourth parameter `iv` that defaults to `ftinitvektor`. Existing calls with three arguments compile and behave as they do now, while the new test passes its own 16 bytes. A second helper with a fixed vector would duplicate all the cipher context handling. Assigning `ftinitvektor` directly in the test would be shorter, but it would skip the step from the INI file to the vector, and that step is half of what I want to cover.

A concrete case shows the difference. The plain text is "The quick brown fox jumps over t", which is 32 bytes, so two whole blocks plus a rest byte of 00 make 33 bytes. The built-in vector begins with 4B and the configured one with F0. CBC combines the first plain byte, 54 for the letter T, with the first vector byte, so the cipher sees 1F in the first case and A4 in the second. The enciphered block is then a different one, and the following block differs too because it chains on the first.

Under the present lines, a call of `Aes` in the test would take its vector from `ftinitvektor` whatever the INI file says. With the new parameter the expectation is tied to the bytes F0 E1 up to 0F. An `EncryptSend` that kept a private copy of the built-in vector would then return the old ciphertext and fail the comparison. I also assert that `ftinitvektor` itself holds the configured bytes after the setting is read, so that a failure in reading the setting is told apart from a failure in the channel.

Deciphering needs its own check, because `DecryptReceive` could go wrong independently of `EncryptSend`. The test feeds it the 33 bytes that were just enciphered, expects a plain length of 32 and compares the text. As the enciphered bytes are already checked against an independent calculation, this is more than a round trip in which two equal mistakes cancel out.

The hash secret is the other value worth covering here, since `Bilde_HashGeheimnis` can be called directly with the session key of the fixture and needs no RSA key. Its 32 enciphered bytes, deciphered with the configured vector, must give the 20 bytes of `hashgeheimnis` followed by 12 zero bytes. A wrong vector would spoil the first 16 bytes, so the comparison of the secret catches it. The confirmation hash is also enciphered with AES, but checking it needs an RSA key pair, and I leave it out of this test.

The way back matters as well. After the paths are cleared and `FtNeu_LeseInitVektor` runs again, the same message must give the first 64 hex digits of `C48` and the rest 00. That constant comes from the openssl command line, so it pins the built-in vector without relying on the helper. I do not add a malformed setting: the program reports such a value, and how that report behaves in a test run would still have to be checked.

The vector is global, so a test that changes it can disturb others. An `ASSERT` that fails halfway leaves the test body at once, and a restore at the end of the body would then be skipped. For that reason the fixture saves the vector in `SetUp` and copies it back in `TearDown`, where the key material is already cleared for the same reason. This costs 32 bytes of copying per test and holds for each test that uses the fixture.

The new test needs an INI file with one setting in `Filetransfer`, which is what the hash secret test already builds inside its loop. I move those two statements into a small helper that takes the name and the value, and both tests call it. The file content and the paths for `FtHashSecret` stay the same. Clearing the paths remains with the caller, because the new test does it in the middle of its body, to see the built-in vector return.

@@ -35,9 +35,15 @@
         FtSicherheit_Loeschen(ftsicherheit);
         for (int i = 0; i < 32; ++i)
             ftsicherheit.sessionkey[i] = static_cast<unsigned char>(i);
-    }
-    // The state is global, so it is cleared again for tests that do not use this fixture.
-    void TearDown() override { FtSicherheit_Loeschen(ftsicherheit); }
+        std::memcpy(vektor, ftinitvektor, sizeof vektor);
+    }
+    // The state is global, so it is cleared again for tests that do not use this fixture. The
+    // initialisation vector is global too and goes back to what it was before the test.
+    void TearDown() override {
+        FtSicherheit_Loeschen(ftsicherheit);
+        std::memcpy(ftinitvektor, vektor, sizeof vektor);
+    }
+    unsigned char vektor[16] = {};
 };
 
 // Three cipher blocks, 96 hex digits. In CBC a block depends only on the blocks before it, so a
@@ -79,14 +85,21 @@
     aus.resize(n);
     return aus;
 }
-// Enciphers when ver is true, deciphers otherwise, with the same ftinitvektor as the session.
+// Puts this one transfer setting into an INI file and makes it the standard file. The paths are
+// global, so the caller clears them again.
+void Einstellung(const TempVerz& tmp, const std::string& name, const std::string& wert) {
+    SchreibDatei(tmp / "KALW.INI", "[Filetransfer]\n" + name + "=" + wert + "\n");
+    Ini_SetzePfade(u"", kalw::NameFromNative(tmp / "KALW.INI"), u"", u"");
+}
+// Enciphers when ver is true, deciphers otherwise, starting from iv: ftinitvektor like the session,
+// unless the caller gives the vector it expects.
 // Padding is off, so the input must be whole 16-byte blocks; the callers pass 32 bytes. Of a
 // longer key only the first 16 bytes are used.
-Bytes Aes(bool ver, const unsigned char* key, const Bytes& ein) {
+Bytes Aes(bool ver, const unsigned char* key, const Bytes& ein, const unsigned char* iv = ftinitvektor) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     Bytes aus(ein.size() + 16);
     int n = 0, m = 0;
-    EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, key, ftinitvektor, ver);
+    EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, key, iv, ver);
     EVP_CIPHER_CTX_set_padding(c, 0);
     EVP_CipherUpdate(c, aus.data(), &n, ein.data(), static_cast<int>(ein.size()));
     EVP_CipherFinal_ex(c, aus.data() + n, &m);
@@ -195,6 +208,48 @@
     }
 }
 
+// The expected bytes are made with the vector as written into the INI file, not with ftinitvektor,
+// so a setting that is not taken cannot agree with itself.
+TEST_F(Sitzung, InitVectorSetting) {
+    TempVerz tmp;
+    const std::string hex = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+    const Bytes iv = Hex(hex);
+    const Bytes klar = B("The quick brown fox jumps over t");
+    auto sende = [&klar] {
+        Bytes puffer = klar;
+        puffer.resize(klar.size() + 17);
+        int aus = 0;
+        EXPECT_EQ(0, EncryptSend(puffer.data(), ftcryptbereich, static_cast<int>(klar.size()), &aus));
+        puffer.resize(static_cast<size_t>(aus));
+        return puffer;
+    };
+    Einstellung(tmp, "FtInitVector", hex);
+    FtNeu_LeseInitVektor();
+    ASSERT_EQ(iv, Bytes(ftinitvektor, ftinitvektor + 16));
+
+    FtSicherheit& s = ftsicherheit;
+    Bytes erwartet = Aes(true, s.sessionkey, klar, iv.data());
+    erwartet.push_back(0); // the rest byte of whole blocks
+    Bytes puffer = sende();
+    ASSERT_EQ(erwartet, puffer);
+    int zurueck = 0;
+    ASSERT_EQ(0, DecryptReceive(puffer.data(), ftcryptbereich, static_cast<int>(puffer.size()), &zurueck, 0));
+    ASSERT_EQ(32, zurueck);
+    EXPECT_EQ(klar, Bytes(puffer.begin(), puffer.begin() + 32));
+
+    // The hash secret and its 12 zero bytes start from the same vector.
+    ASSERT_EQ(0, Bilde_HashGeheimnis(s));
+    const Bytes geheim =
+        Aes(false, s.sessionkey, Bytes(s.hashgeheimnisenc, s.hashgeheimnisenc + 32), iv.data());
+    EXPECT_EQ(Bytes(s.hashgeheimnis, s.hashgeheimnis + 20), Bytes(geheim.begin(), geheim.begin() + 20));
+    EXPECT_EQ(Bytes(12, 0), Bytes(geheim.begin() + 20, geheim.end()));
+
+    // Without the setting the built-in vector is back, and with it the openssl bytes.
+    Ini_SetzePfade(u"", u"", u"", u"");
+    FtNeu_LeseInitVektor();
+    EXPECT_EQ(Hex(C48.substr(0, 64) + "00"), sende());
+}
+
 // Method 1 compares with the plain SHA-1, method 2 with the HMAC keyed by challengeklar. A value
 // that does not match gives 10, an unknown method 12.
 TEST_F(Sitzung, IntegrityValues) {
@@ -276,8 +331,7 @@
     // Only exactly 40 hex digits, 20 bytes, replace the secret. Text that is not hex, or 21 bytes,
     // leaves the built-in one in force.
     for (const std::string& text : {hex, std::string("zz"), hex + "00"}) {
-        SchreibDatei(tmp / "KALW.INI", "[Filetransfer]\nFtHashSecret=" + text + "\n");
-        Ini_SetzePfade(u"", kalw::NameFromNative(tmp / "KALW.INI"), u"", u"");
+        Einstellung(tmp, "FtHashSecret", text);
         FtNeu_HashGeheimnis(wert);
         EXPECT_EQ(text == hex ? Hex(hex) : Bytes(eingebaut, eingebaut + 20), Bytes(wert, wert + 20)) << text;
     }
